The bulletin reads in `CMsgDBAccess` that can return many bulletins load every matching row as a complete `Bulletin` row object. Only then do they build the records the caller asked for, so each text is held twice until the read ends. On a long history, a list, a search, a by-day view or a full load needs far more memory than its result.

These reads should keep only the finished records and not collect the row objects as well. Results, order, paging, appending to the caller's container and behaviour on a failed read must stay as they are.

The list reads all have the same two phases. `litesql::select<Bulletin>(...).all()` returns a `std::vector<Bulletin>` with every match, and then a loop converts each row and pushes the result into `out` or `days`. The vector is a local of the lambda, or a temporary passed to `AppendHistory` or `AppendByDay`, so it stays alive until the last record is made. At that point the process holds the complete result twice, once as row objects and once as records.

The row objects are the heavier half. A `Bulletin` has a field for each column of the table, each with its own bookkeeping, while the caller receives only a `BulletinInfo` or a `HistoryRecord`. The conversions take the row by const reference, so they cannot move a text out of it, and every message text is copied. Nothing reads the rows again after the conversion.

Take `GetBulletinList` with three valid bulletins of type 1, each with a text of 1000 characters. Today `rows` holds three `Bulletin` objects with 3000 characters of text, and after the loop `out` has gained three records with another 3000. Three rows do not matter, but the same ratio applies to a history of many thousands, and `GetAllBulletins` filters by valid time alone, so it takes in every type at once.

What I want is to convert each row as soon as it is read and drop the row object immediately. `litesql::select` is a template over the row class, and that gives me the place to do it. As far as I know the library, `all()` needs two things from that class: the static `rowSql__()` and a constructor that takes the database and a `RowReader`. I should confirm this against the header when I compile.

So I add a small class template, `BulletinAs<Record>`. Its `rowSql__()` forwards to the one of `Bulletin`, so the selection should read the same table and columns. Its constructor builds a temporary `Bulletin` from the reader, converts it into the `Record` member and lets the temporary go at the end of the statement. For the three bulletins above, only one `Bulletin` made by this code exists at any moment, and the vector that comes back holds three finished records.

The obvious alternative is to call `runStatement` with a callback of my own. That would mean assembling the SELECT text, the ordering, the limit and the offset here, either by hand or through the internals of litesql. `DataSource` already does that work, and keeping `orderBy`, `limit` and `offset` on it leaves the queries readable. Another alternative is to fetch the table in slices of limited size. That turns one statement into several, and a delete from another thread between two slices could then shift rows and make the read skip one.

The two record types need different conversions, `fields::LoadRow` for `BulletinInfo` and `history::BulletinRowToHistory` for `HistoryRecord`. I put both behind an overloaded `ConvertRow`, so one template serves both. `Take()` then moves the record out, which means the text copied during the conversion is not copied again on its way into `out`. Deleting the copy operations makes an accidental copy a compile error.

Failure behaviour needs care. Today an ORM error in `all()` leaves the lambda before anything is appended, so the caller's container is untouched. If I pushed into `out` while the statement was still running, an error halfway through would leave part of a result behind. `AppendRecords` and `AppendByDay` therefore run `all()` to its end first and only then touch the output. The price is a short-lived vector of finished records, whose texts are moved rather than duplicated.

The order also stays. `OldestFirst` orders by `Bulletin::Timebulletin`, as the sorted lists do now, and it returns the selection itself so that the page read can still add its limit and offset. With two bulletins on day 1 and one on day 2, limit 2 and offset 1 give the second of day 1 and the one of day 2, both before and after. `GetUnreadBulletins` keeps its own descending order, and `GetAllBulletins` still requests none, so neither goes through `OldestFirst`. I do not change how bulletins with equal times are ordered.

`GetFirstBulletinInRange` is the one place where the new class would be wrong. It converts straight into the caller's `out`, and fields that the row does not supply keep the values the caller put there. Converting into a fresh `HistoryRecord` and assigning it would overwrite them with defaults. The query has a limit of 1, so a row object costs nothing noticeable there. I leave the code alone and add a comment, because the method will otherwise look like an oversight next to the others.

`GetBulletinByGuid` matches at most one row, so it gains little memory. I convert it anyway, because it uses `BulletinRowToInfo`, which otherwise would stay for a single caller. It assigns a freshly made `BulletinInfo` today and will assign a freshly made one afterwards, so nothing in `out` is preserved or lost differently. For an unknown guid the loop body does not run, and `out` keeps its content.

One consequence is that the conversion now happens while the statement is running and no longer after it, so the connection is probably busy slightly longer per row. The conversions parse a time text and copy fields. They should run no statement and ask no cache, which matters because either could wait on a lock at that point. I will check that `BulletinRowToHistory` really stays within this. If it does, the extra time is small beside the allocation and moving of row objects that goes away.

The signatures of the methods stay the same, so callers need no change. The bulletin cache, for example, passes its own vectors to `GetUnreadBulletins` and `GetBulletinsOfType`, and both still append behind whatever is already in them. `std::move` and `std::vector` are now used more prominently in this file, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

Tests should pin what must not move. A vector that already holds one record should still hold it in front after a list read. A page that starts inside a day should give the same bulletins under the same day keys. Unread bulletins should come newest first with all their fields, and a search should find a keyword in each of the three columns. For `GetFirstBulletinInRange`, a field that the row does not supply should keep the caller's value, since that is the mistake a later cleanup could most easily make. The memory saving itself follows from the structure, and I would not assert it in a unit test.

@@ -1,6 +1,9 @@
 // The bulletin history of MsgDB.db ("Bulletin_"): one insert, three deletes, two read marks and the
-// queries of the bulletin cache.
+// queries of the bulletin cache. The queries that can give many bulletins turn each row into the
+// caller's kind of record while it is read, so a long history is never held as row objects.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/msg_db_access.h"
 #include "db/record_rows.h"
@@ -17,11 +20,40 @@
 // the id query spell it out in their SQL.
 const std::string kBulletinTable(Bulletin::table__);
 
-BulletinInfo BulletinRowToInfo(const Bulletin& row) {
-  BulletinInfo info;
-  fields::LoadRow(row, info);
-  return info;
-}
+// The two kinds of record a read hands out: the whole bulletin, or its display row. Both only look
+// at the row; they run inside the statement that reads it, so neither may run one of its own.
+void ConvertRow(const Bulletin& row, BulletinInfo& info) { fields::LoadRow(row, info); }
+void ConvertRow(const Bulletin& row, HistoryRecord& record) {
+  history::BulletinRowToHistory(row, record);
+}
+
+// A row class for litesql::select that reads the rows of Bulletin but keeps only the record made
+// from each. A row object carries every column with its descriptor and its own copy of the texts;
+// here it lives just for the conversion, instead of next to all the others until the read ends.
+template <class Record>
+class BulletinAs {
+ public:
+  // The table and columns of the selection are those of Bulletin.
+  static decltype(auto) rowSql__() { return Bulletin::rowSql__(); }
+
+  BulletinAs(const litesql::Database& db, const litesql::RowReader& reader) {
+    ConvertRow(Bulletin(db, reader), record_);
+  }
+  // Moved, never copied: the texts exist once.
+  BulletinAs(BulletinAs&&) = default;
+  BulletinAs& operator=(BulletinAs&&) = default;
+  BulletinAs(const BulletinAs&) = delete;
+  BulletinAs& operator=(const BulletinAs&) = delete;
+
+  // Hands the record over; called once.
+  Record Take() { return std::move(record_); }
+
+ private:
+  Record record_;
+};
+
+template <class Record>
+using BulletinSelection = litesql::DataSource<BulletinAs<Record>>;
 
 // Looks at the type alone, so a row without a usable time still matches. Counting, the last time
 // and the delete by type rely on that.
@@ -33,24 +65,28 @@
   return history::ValidRows(TimeColumn::kTimebulletin) && OfType(type);
 }
 
-// Adds to the end of `out` and keeps what is there, so a caller that reuses a vector clears it
-// first.
-void AppendHistory(const std::vector<Bulletin>& rows, std::vector<HistoryRecord>& out) {
-  for (const Bulletin& row : rows) {
-    HistoryRecord record;
-    history::BulletinRowToHistory(row, record);
-    out.push_back(std::move(record));
-  }
-}
-
-// Days are keyed by their local midnight. The callers pass rows sorted by time, which puts the
-// records of a day in time order.
-void AppendByDay(const std::vector<Bulletin>& rows, CMsgDBAccess::DayMap& days) {
-  for (const Bulletin& row : rows) {
-    HistoryRecord record;
-    history::BulletinRowToHistory(row, record);
-    history::AddToDay(days, std::move(record));
-  }
+// The matching bulletins sorted by time. Nothing is read yet: a caller can still set a limit and
+// an offset.
+template <class Record>
+BulletinSelection<Record> OldestFirst(const MsgDatabase::MsgDB& db,
+                                      const litesql::Expr& condition) {
+  return litesql::select<BulletinAs<Record>>(db, condition).orderBy(Bulletin::Timebulletin);
+}
+
+// Runs the selection and adds its records to the end of `out`, keeping what is there, so a caller
+// that reuses a vector clears it first. The read is complete before `out` is touched: one that
+// fails halfway throws out of all() and adds nothing.
+template <class Record>
+void AppendRecords(const BulletinSelection<Record>& selection, std::vector<Record>& out) {
+  std::vector<BulletinAs<Record>> rows = selection.all();
+  for (BulletinAs<Record>& row : rows) out.push_back(row.Take());
+}
+
+// The same into days, which are keyed by their local midnight. The callers pass selections sorted
+// by time, which puts the records of a day in time order.
+void AppendByDay(const BulletinSelection<HistoryRecord>& selection, CMsgDBAccess::DayMap& days) {
+  std::vector<BulletinAs<HistoryRecord>> rows = selection.all();
+  for (BulletinAs<HistoryRecord>& row : rows) history::AddToDay(days, row.Take());
 }
 
 }  // namespace
@@ -69,11 +105,10 @@
 // Newest first, unlike the lists below, which run from the oldest.
 bool CMsgDBAccess::GetUnreadBulletins(int32_t type, std::vector<BulletinInfo>& out) {
   return Run([&](const MsgDatabase::MsgDB& db) {
-    const std::vector<Bulletin> rows =
-        litesql::select<Bulletin>(db, Bulletin::Isread == false && ValidOfType(type))
-            .orderBy(Bulletin::Timebulletin, false)
-            .all();
-    for (const Bulletin& row : rows) out.push_back(BulletinRowToInfo(row));
+    const litesql::Expr condition = Bulletin::Isread == false && ValidOfType(type);
+    AppendRecords(litesql::select<BulletinAs<BulletinInfo>>(db, condition)
+                      .orderBy(Bulletin::Timebulletin, false),
+                  out);
   });
 }
 
@@ -90,16 +125,13 @@
     // so a search can give a row that the lists leave out.
     const litesql::Expr condition =
         history::PeriodCondition(TimeColumn::kTimebulletin, periodCode) && matches && OfType(type);
-    AppendHistory(litesql::select<Bulletin>(db, condition).orderBy(Bulletin::Timebulletin).all(),
-                  out);
+    AppendRecords(OldestFirst<HistoryRecord>(db, condition), out);
   });
 }
 
 bool CMsgDBAccess::GetBulletinsByDay(int32_t type, DayMap& days) {
   return Run([&](const MsgDatabase::MsgDB& db) {
-    AppendByDay(
-        litesql::select<Bulletin>(db, ValidOfType(type)).orderBy(Bulletin::Timebulletin).all(),
-        days);
+    AppendByDay(OldestFirst<HistoryRecord>(db, ValidOfType(type)), days);
   });
 }
 
@@ -117,6 +149,8 @@
     // Leaves only the lambda. Run still counts as successful, so `found` is what tells the caller
     // that there was no row.
     if (rows.empty()) return;
+    // Converted into `out` itself and not through BulletinAs: the fields that a bulletin does not
+    // give keep the caller's values, which a fresh record would overwrite.
     history::BulletinRowToHistory(rows.front(), out);
     found = true;
   });
@@ -128,12 +162,8 @@
 // one of day 2.
 bool CMsgDBAccess::GetBulletinPageByDay(int32_t type, int32_t limit, int32_t offset, DayMap& days) {
   return Run([&](const MsgDatabase::MsgDB& db) {
-    AppendByDay(litesql::select<Bulletin>(db, ValidOfType(type))
-                    .orderBy(Bulletin::Timebulletin)
-                    .limit(limit)
-                    .offset(offset)
-                    .all(),
-                days);
+    AppendByDay(
+        OldestFirst<HistoryRecord>(db, ValidOfType(type)).limit(limit).offset(offset), days);
   });
 }
 
@@ -146,9 +176,7 @@
 
 bool CMsgDBAccess::GetBulletinList(int32_t type, std::vector<HistoryRecord>& out) {
   return Run([&](const MsgDatabase::MsgDB& db) {
-    AppendHistory(
-        litesql::select<Bulletin>(db, ValidOfType(type)).orderBy(Bulletin::Timebulletin).all(),
-        out);
+    AppendRecords(OldestFirst<HistoryRecord>(db, ValidOfType(type)), out);
   });
 }
 
@@ -169,17 +197,14 @@
 // Every type together, in no requested order; a caller that needs time order has to sort.
 bool CMsgDBAccess::GetAllBulletins(std::vector<BulletinInfo>& out) {
   return Run([&](const MsgDatabase::MsgDB& db) {
-    const std::vector<Bulletin> rows =
-        litesql::select<Bulletin>(db, history::ValidRows(TimeColumn::kTimebulletin)).all();
-    for (const Bulletin& row : rows) out.push_back(BulletinRowToInfo(row));
+    const litesql::Expr condition = history::ValidRows(TimeColumn::kTimebulletin);
+    AppendRecords(litesql::select<BulletinAs<BulletinInfo>>(db, condition), out);
   });
 }
 
 bool CMsgDBAccess::GetBulletinsOfType(std::vector<BulletinInfo>& out, int32_t type) {
   return Run([&](const MsgDatabase::MsgDB& db) {
-    const std::vector<Bulletin> rows =
-        litesql::select<Bulletin>(db, ValidOfType(type)).orderBy(Bulletin::Timebulletin).all();
-    for (const Bulletin& row : rows) out.push_back(BulletinRowToInfo(row));
+    AppendRecords(OldestFirst<BulletinInfo>(db, ValidOfType(type)), out);
   });
 }
 
@@ -187,10 +212,10 @@
 // its content. The time is not checked, so a row missing from the lists can still be fetched.
 bool CMsgDBAccess::GetBulletinByGuid(const std::string& guid, BulletinInfo& out) {
   return Run([&](const MsgDatabase::MsgDB& db) {
-    const std::vector<Bulletin> rows =
-        litesql::select<Bulletin>(db, Bulletin::MsgGuid == guid).all();
+    std::vector<BulletinAs<BulletinInfo>> rows =
+        litesql::select<BulletinAs<BulletinInfo>>(db, Bulletin::MsgGuid == guid).all();
     // Guids are unique in the table, so this runs at most once.
-    for (const Bulletin& row : rows) out = BulletinRowToInfo(row);
+    for (BulletinAs<BulletinInfo>& row : rows) out = row.Take();
   });
 }
 
